The photo date is covered by one long test that mixes EXIF parsing, locale formats and caption text, so a failure there says little about what broke. Only one impossible date, month 13, is tried. `PictureDate` is not called directly, and no frame is drawn with "%date" in its caption, so the style's `DateLocale` goes unchecked. Split the test by subject and keep every existing check. Add cases for further impossible dates, a leap day, blocks cut at shorter lengths, an unknown locale, dates read from files, and a dated caption in a rendered frame.

The test `ReadFromExifAndWrittenTheLocalesWay` does four jobs in one body. It builds a TIFF block in a local lambda, checks `ExifPhotoDate` on several forms of it, checks `FormatPhotoDate` for four locales, and then writes two JPEGs to check `ExpandPhotoDate`. A failure in any of these is reported under one test name that covers all of them, and the lambda cannot be used by any other test.

The shape of that lambda also explains why so few dates are tried. It takes `big` and `original`, and both date strings are fixed inside it. To get a wrong month, the test has to overwrite bytes 95 and 96 of the finished block, because the taken date starts at offset 90 and its month digits sit five and six bytes further on. Each further bad date would need the same arithmetic, which discourages adding any.

I therefore move the builder to namespace scope as `DatedTiff`, with a small struct, `TExifDates`, for the values that vary: the modified date, the taken date and the offset where IFD0 says the EXIF IFD is. Their defaults are the strings and the offset 34 that the lambda uses today. The layout of the block stays as it is, field for field, so the checks that already exist keep exactly the inputs they have now.

I considered keeping the lambda and giving it two string parameters. That would allow more dates, but the block would still be locked inside one test body, and both a test on files and a test on frames need it too. A fixture class would also work, but the builder holds no state, so free functions in an unnamed namespace are simpler. They also match how the helpers in this test code are arranged.

The month 13 case shows that nothing is lost. Today the bytes at 90 read "2023:12:24 18:30:00", and the overwrite turns them into "2023:13:24 18:30:00"; the expected answer is the modified date, 5 January 2024. In the new form the same text is passed as `Taken`, so the parser receives the same 120 bytes and the expectation is unchanged. The difference is that the bad date can now be read directly in the test.

With the dates as plain strings, I can hold the parser to what its header promises, namely no date when the text is malformed or not a real day. The list has months 0 and 13, days 0 and 32, 29 February 2023, an all-zero date and one with blanks where the digits belong. The last two are plausible for a camera whose clock is not set. Each is tried twice: once as the taken date alone, where the modified date must be used, and once in both places, where there must be no result.

The pair of checks matters because the fallback can hide a mistake. If only the taken date is bad, the result shows that it was rejected, but says nothing about whether the modified date is validated as well. Putting the same bad text in both fields closes that gap. I also add 29 February 2024 as a taken date that must be accepted, so that a parser which simply refuses every 29 February cannot pass.

For cut blocks, the present test has a single length, 65 bytes, at which both strings are incomplete. I keep that check and put one before it at 90 bytes. There the modified date, which occupies bytes 60 to 78, is whole, while the taken date is entirely gone, so the answer should be 5 January 2024. The present lines already expect this fallback for a broken pointer and for month 13, and a string lying past the end of the data is the same kind of fault.

After the 65-byte check, I shorten the block one byte at a time down to nothing and expect no date at each size. This passes through every cut inside the directory entries and the TIFF header, where reading a field without checking its bounds is easiest to get wrong. The loop runs 65 times over a tiny vector, so it costs practically nothing. Under a sanitizer build that also tracks a vector's size within its allocation, it would also catch a read past the end that happens to return a harmless value.

The locale checks stay as they are, under a test name of their own, and gain two. The header says that unknown locales get year-month-day, so "xx_XX.UTF-8" must give "2023-12-24", just as "C" does. The other is "de_DE" without a charset, which the caption checks already rely on indirectly. I leave single-digit days and months out of the formatting checks: the header describes the order of the fields when a locale is not installed but does not mention padding, and I do not want a test that rests on my guess.

`PictureDate` is public, but at present it is probably exercised only through `ExpandPhotoDate`. A direct test writes a dated JPEG in each byte order and expects 24 December 2023 from both. A JPEG without an EXIF block, a BMP and a bare TIFF block saved to a file must each give none, since the header says that files other than JPEGs have no date. The bare block is the interesting one: it holds a perfectly valid date, so a reader that forgot to check for a JPEG would find it.

The largest gap is between the text function and the picture. `TCaptionStyle` carries `DateLocale`, yet the captions in these tests are drawn without a date field. `ExpandPhotoDate` could be correct while the frame server passes it the wrong locale or the wrong path, and every present check would still pass. To cover that I need a frame of a given file, whereas `Render` makes its own solid BMP. I split off its second half as `RenderFile`, which takes the picture's path; `Render` calls it with its own path, so its existing users get the same frames.

The new frame test compares pictures instead of looking for letters. With the German locale, "%date" over the dated JPEG must draw the same frame as the caption "24.12.2023" typed out, and with the American one the same as "12/24/2023". The two frames must also differ from each other, otherwise a server that drew no caption at all would pass. For an undated JPEG, "Taken %date" must draw what "Taken " draws. This rests on the frame server being the place where the field is expanded, which its access to the style, the captions and the paths makes very likely.

The existing caption text checks keep their inputs and expected strings, and one is added with two fields side by side, which must give the date twice with nothing between. The builder now names `std::string`, `std::vector`, `std::copy` and fixed-width integers at namespace scope, so I include their standard headers directly instead of depending on what other headers bring in. Nothing in the program itself has to change.

@@ -2,8 +2,12 @@
 // on white, place, counter, face, size and the photo's date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ExifTestFiles.h"
 #include "TestPictures.h"
@@ -104,7 +108,12 @@
             path = dir.File("p.bmp");
             test::WriteBmp24(path, test::MakeSolid(72, 54, ground));
         }
-        TStringList paths({path}), captions({text});
+        return RenderFile(path, caption, text);
+    }
+    // The one frame of a show of `picture` alone, captioned `text`.
+    static TBitmap32 RenderFile(const std::string& picture, const TCaptionStyle& caption,
+                                const std::string& text) {
+        TStringList paths({picture}), captions({text});
         TShowStyle style{.CaptionText = true};
         style.Caption = caption;
         TFrameServer server(paths, &captions, 1, 240, 320, style);
@@ -189,59 +198,142 @@
     EXPECT_NE(Render(monoStyle).Pixels, Render(small).Pixels);
 }
 
-TEST(PhotoDate, ReadFromExifAndWrittenTheLocalesWay) {
-    // IFD0 with DateTime and a pointer to the EXIF IFD holding DateTimeOriginal.
-    const auto tiff = [](bool big, bool original) {
-        std::vector<std::uint8_t> t(120, 0);
-        t[0] = t[1] = big ? 'M' : 'I';
-        exiftest::Put(t, 2, 42, 2, big);
-        exiftest::Put(t, 4, 8, 4, big);
-        exiftest::Put(t, 8, 2, 2, big);
-        exiftest::Put(t, 10, 0x0132, 2, big); // DateTime
-        exiftest::Put(t, 12, 2, 2, big);
-        exiftest::Put(t, 14, 20, 4, big);
-        exiftest::Put(t, 18, 60, 4, big);
-        exiftest::Put(t, 22, 0x8769, 2, big); // EXIF IFD
-        exiftest::Put(t, 24, 4, 2, big);
-        exiftest::Put(t, 26, 1, 4, big);
-        exiftest::Put(t, 30, original ? 34 : 200, 4, big);
-        exiftest::Put(t, 34, 1, 2, big);
-        exiftest::Put(t, 36, 0x9003, 2, big); // DateTimeOriginal
-        exiftest::Put(t, 38, 2, 2, big);
-        exiftest::Put(t, 40, 20, 4, big);
-        exiftest::Put(t, 44, 90, 4, big);
-        const char* modified = "2024:01:05 10:00:00";
-        const char* taken = "2023:12:24 18:30:00";
-        std::copy(modified, modified + 19, t.begin() + 60);
-        std::copy(taken, taken + 19, t.begin() + 90);
-        return t;
-    };
+namespace {
+
+// What varies in the EXIF blocks below. Dates are 19 characters, as cameras write them.
+struct TExifDates {
+    std::string Modified = "2024:01:05 10:00:00"; // DateTime, in IFD0
+    std::string Taken = "2023:12:24 18:30:00";    // DateTimeOriginal, in the EXIF IFD
+    std::uint32_t ExifIfd = 34;                   // where IFD0 says the EXIF IFD is
+};
+
+// IFD0 with DateTime and a pointer to the EXIF IFD holding DateTimeOriginal: 120 bytes, the
+// modified date's text at 60 and the taken date's at 90.
+std::vector<std::uint8_t> DatedTiff(bool big, const TExifDates& dates = {}) {
+    std::vector<std::uint8_t> t(120, 0);
+    t[0] = t[1] = big ? 'M' : 'I';
+    exiftest::Put(t, 2, 42, 2, big);
+    exiftest::Put(t, 4, 8, 4, big);
+    exiftest::Put(t, 8, 2, 2, big);
+    exiftest::Put(t, 10, 0x0132, 2, big); // DateTime
+    exiftest::Put(t, 12, 2, 2, big);
+    exiftest::Put(t, 14, 20, 4, big);
+    exiftest::Put(t, 18, 60, 4, big);
+    exiftest::Put(t, 22, 0x8769, 2, big); // EXIF IFD
+    exiftest::Put(t, 24, 4, 2, big);
+    exiftest::Put(t, 26, 1, 4, big);
+    exiftest::Put(t, 30, dates.ExifIfd, 4, big);
+    exiftest::Put(t, 34, 1, 2, big);
+    exiftest::Put(t, 36, 0x9003, 2, big); // DateTimeOriginal
+    exiftest::Put(t, 38, 2, 2, big);
+    exiftest::Put(t, 40, 20, 4, big);
+    exiftest::Put(t, 44, 90, 4, big);
+    std::copy(dates.Modified.begin(), dates.Modified.end(), t.begin() + 60);
+    std::copy(dates.Taken.begin(), dates.Taken.end(), t.begin() + 90);
+    return t;
+}
+
+// A small JPEG taken on 24 December 2023.
+void WriteDatedJpeg(const std::string& path, bool big = false) {
+    test::WriteFile(path, exiftest::WithSegment(exiftest::MarkedJpeg(32, 32),
+                                                exiftest::ExifSegment(DatedTiff(big))));
+}
+
+} // namespace
+
+TEST(PhotoDate, TakenComesBeforeModifiedInBothByteOrders) {
     for (bool big : {false, true}) {
-        EXPECT_EQ(ExifPhotoDate(tiff(big, true)), (TPhotoDate{2023, 12, 24})) << big;
+        EXPECT_EQ(ExifPhotoDate(DatedTiff(big)), (TPhotoDate{2023, 12, 24})) << big;
         // A broken pointer to the EXIF IFD falls back to IFD0's date.
-        EXPECT_EQ(ExifPhotoDate(tiff(big, false)), (TPhotoDate{2024, 1, 5})) << big;
-    }
-    auto cut = tiff(false, true);
+        EXPECT_EQ(ExifPhotoDate(DatedTiff(big, {.ExifIfd = 200})), (TPhotoDate{2024, 1, 5}))
+            << big;
+    }
+}
+
+TEST(PhotoDate, BlockCutShortGivesOnlyADateThatIsWhole) {
+    auto cut = DatedTiff(false);
+    cut.resize(90); // the taken date is gone, the modified one is whole
+    EXPECT_EQ(ExifPhotoDate(cut), (TPhotoDate{2024, 1, 5}));
     cut.resize(65); // both strings cut off
     EXPECT_FALSE(ExifPhotoDate(cut));
-    auto bad = tiff(false, true);
-    bad[95] = '1', bad[96] = '3'; // month 13
-    EXPECT_EQ(ExifPhotoDate(bad), (TPhotoDate{2024, 1, 5}));
-
+    // Every shorter block, through the directories and the header down to nothing.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ExifPhotoDate(cut)) << cut.size();
+    }
+}
+
+TEST(PhotoDate, DayThatIsNotInTheCalendarIsPassedOver) {
+    for (const char* day : {"2023:13:24", "2023:00:24", "2023:12:00", "2023:12:32", "2023:02:29",
+                            "0000:00:00", "    :  :  "}) {
+        const std::string text = std::string(day) + " 18:30:00";
+        EXPECT_EQ(ExifPhotoDate(DatedTiff(false, {.Taken = text})), (TPhotoDate{2024, 1, 5}))
+            << text;
+        // The modified date is held to the same rule.
+        EXPECT_FALSE(ExifPhotoDate(DatedTiff(false, {.Modified = text, .Taken = text}))) << text;
+    }
+    // A leap year has its 29 February.
+    EXPECT_EQ(ExifPhotoDate(DatedTiff(false, {.Taken = "2024:02:29 08:15:00"})),
+              (TPhotoDate{2024, 2, 29}));
+}
+
+TEST(PhotoDate, WrittenTheLocalesWay) {
     const TPhotoDate day{2023, 12, 24};
     EXPECT_EQ(FormatPhotoDate(day, "de_DE.UTF-8"), "24.12.2023");
     EXPECT_EQ(FormatPhotoDate(day, "fr_FR.UTF-8"), "24/12/2023");
     EXPECT_EQ(FormatPhotoDate(day, "en_US.UTF-8"), "12/24/2023");
     EXPECT_EQ(FormatPhotoDate(day, "C"), "2023-12-24");
-
-    // In a caption, from the photo's own file; a photo without a date leaves nothing.
+    // An unknown locale is written as C is; a locale may come without its charset.
+    EXPECT_EQ(FormatPhotoDate(day, "xx_XX.UTF-8"), "2023-12-24");
+    EXPECT_EQ(FormatPhotoDate(day, "de_DE"), "24.12.2023");
+}
+
+TEST(PhotoDate, ReadFromJpegFilesOnly) {
+    test::TempDir dir;
+    for (bool big : {false, true}) {
+        const std::string path = dir.File(big ? "big.jpg" : "little.jpg");
+        WriteDatedJpeg(path, big);
+        EXPECT_EQ(PictureDate(path), (TPhotoDate{2023, 12, 24})) << path;
+    }
+    const std::string undated = dir.File("undated.jpg");
+    test::WriteFile(undated, exiftest::MarkedJpeg(32, 32));
+    EXPECT_FALSE(PictureDate(undated));
+    const std::string bitmap = dir.File("bitmap.bmp");
+    test::WriteBmp24(bitmap, test::MakeSolid(32, 32, 0x808080));
+    EXPECT_FALSE(PictureDate(bitmap));
+    // A good block without a JPEG around it is another kind of file.
+    const std::string bare = dir.File("bare.tif");
+    test::WriteFile(bare, DatedTiff(false));
+    EXPECT_FALSE(PictureDate(bare));
+}
+
+// In a caption, from the photo's own file; a photo without a date leaves nothing.
+TEST(PhotoDate, CaptionFieldBecomesTheDate) {
     test::TempDir dir;
     const std::string dated = dir.File("dated.jpg"), plain = dir.File("plain.jpg");
     const auto jpeg = exiftest::MarkedJpeg(32, 32);
-    test::WriteFile(dated, exiftest::WithSegment(jpeg, exiftest::ExifSegment(tiff(false, true))));
+    WriteDatedJpeg(dated);
     test::WriteFile(plain, jpeg);
     EXPECT_EQ(ExpandPhotoDate("Noël, %date (%date)", dated, "de_DE"),
               "Noël, 24.12.2023 (24.12.2023)");
     EXPECT_EQ(ExpandPhotoDate("Taken %date", plain, "de_DE"), "Taken ");
     EXPECT_EQ(ExpandPhotoDate("100% sure", dated, "de_DE"), "100% sure");
-}
+    EXPECT_EQ(ExpandPhotoDate("%date%date", dated, "C"), "2023-12-242023-12-24");
+}
+
+TEST_F(CaptionStyleTest, DateIsDrawnAsTheStylesLocaleWritesIt) {
+    const std::string dated = dir.File("dated.jpg"), undated = dir.File("undated.jpg");
+    WriteDatedJpeg(dated);
+    test::WriteFile(undated, exiftest::MarkedJpeg(32, 32));
+    TCaptionStyle german, american;
+    german.DateLocale = "de_DE.UTF-8";
+    american.DateLocale = "en_US.UTF-8";
+    // The field draws the very frame that the date typed out draws.
+    const TBitmap32 g = RenderFile(dated, german, "%date");
+    const TBitmap32 a = RenderFile(dated, american, "%date");
+    EXPECT_TRUE(test::SameRGB(g, RenderFile(dated, german, "24.12.2023")));
+    EXPECT_TRUE(test::SameRGB(a, RenderFile(dated, american, "12/24/2023")));
+    EXPECT_FALSE(test::SameRGB(g, a)) << "the locale shows";
+    EXPECT_TRUE(test::SameRGB(RenderFile(undated, german, "Taken %date"),
+                              RenderFile(undated, german, "Taken ")));
+}
